The awaiter benchmark compares GameAwaiter with the single-slot awaiter only when something waits on a pending awaiter and one waiter is then completed. Two common situations have no comparison: an awaiter that is already completed when a routine or a function comes to it, and a chain of routines in which each awaits the one before. A slowdown in either would go unnoticed. Measure both against the single-slot awaiter and show the figures in the counters and in the closing printout, as information without a target. The existing counters, printed lines and goals must stay as they are.

The benchmark compares one pattern of work in two forms. As the opening comment says, an operation completes a pending awaiter, which resumes the waiting routine to its end, and the same is done with a function continuation. BM_SingleWaiter times RoutineRound and FunctionRound for both sides and publishes four counters. Everything measured against the peer therefore goes through a stored waiter and a later completion.

That leaves out the path where nothing is stored. GameAwaiter's await_ready returns isCompleted, and a routine runs synchronously up to its first co_await on a pending awaiter. If the awaiter is already completed, the routine never suspends. OnCompleted has a matching branch that calls next() at once. The type also offers FromResult and CompletedAwaiter, whose whole purpose is to hand out completed awaiters, so this case is an intended use.

The second gap is depth. When a routine awaits another routine, completing the innermost awaiter resumes the first one, its co_return completes its own awaiter, and that resumes the next. The resumes nest. In GameAwaiter every such level also calls RaiseParkedFailure after resume() returns. The single-waiter benchmark has only one level, so it says nothing about how that behaves when several are stacked.

I want both cases to run the same source for both sides, as the existing rounds do by taking the awaiter as a template template parameter. CompletedRoutineRound and CompletedFunctionRound complete the awaiter first and attach afterwards. ChainRound starts from a pending awaiter and repeatedly replaces last with the routine awaiting it. That reassignment is safe because AddOne takes its awaiter by value, so each frame keeps its own copy of what it waits on.

Take the value 3 as an example. In the single-waiter work the awaiter is still pending when the waiter arrives, so the 3 reaches it through the completion. In CompletedRoutineRound, SetResult(3) runs with no waiter at all, the routine then reads 3 without suspending, and its result is 4. In CompletedFunctionRound the function runs inside OnCompleted and adds 3 to the sum.

For the chain, completing with 3 passes through eight routines that each add one, so last holds 11. SetResult returns only after all the nested resumes have returned, which is why the result can be read on the very next line. In GameAwaiter a premature read would throw NotSupportedError, so a chain that failed to finish would stop the benchmark instead of giving a wrong figure.

The unit of the chain figure needs a decision. Timing a whole chain as one operation would make a number that depends on kChainDepth, and 200000 chains per round would also take several times longer than the other rounds. I count one routine as one operation instead. With kOperations at 200000 and a depth of 8, a round runs 25000 chains, and NanosPerOperation can keep dividing by kOperations.

That division is only right if the depth divides the operation count. With a depth of 7, for instance, the integer division would leave a remainder that is never run but is still divided by, and the figure would come out slightly low. A static_assert next to the constants turns this into a compile error, which is cheaper than a comment that someone has to remember.

The per-routine chain figure should not be read against the single-waiter one. A chain creates one shared state per routine plus one for the pending awaiter at its start, so nine states for eight frames, while a single-waiter operation has two states for one frame. The meaningful comparison is ours against the peer within the same shape, and that is what the ratio shows.

With three more pairs to time, repeating the std::min line for each side would double what is already a repetitive block. MeasureBoth runs one round of ours and then one of the peer's, in the same order as the present loop. ReportBoth builds the two counter names from one prefix. Passing "routine" gives "routine ns" and "routine peer ns", and "function" gives the matching pair, so anyone reading the existing counters finds the same names with the same meaning.

I considered putting the new pairs into BM_SingleWaiter, since its loop already has the right form. That would change the time the library reports for that benchmark and mix pending and completed cases under one name. Separate benchmarks keep the old one's work unchanged and allow a filter to select just the chain. Failed completions would be another candidate, but throwing probably costs so much more than the awaiter itself that the ratio would say little.

In the closing printout the new figures carry no target. The 1.1x goals are stated for one routine waiter and one function waiter, and I have no basis for choosing a limit for the new shapes before there are figures to look at. PrintAgainstPeer therefore avoids the word goal, so anything that picks out goal lines still finds only the two it knows. If our side took 44 ns and the peer 40 ns, the line would end in 1.10x.

A filter raises one more case. Best starts at 1e300, so a pair that was never timed would print a number of about three hundred digits and a ratio of 1.00x, which looks like a perfect result. The new lines check IsMeasured and print nothing when either side has no figure. I leave the existing lines alone here, because their output is meant to stay as it is.

There is no assertion to write in a benchmark of this kind, but the arithmetic can be checked by hand or in a small test. Three operations should give 6 from CompletedRoutineRound and 3 from CompletedFunctionRound, for either awaiter. Eight operations of ChainRound are a single chain completed with 0 and should give 8. A run without a filter should show the original counters and printed lines unchanged, followed by three new pairs of lines.

@@ -4,7 +4,10 @@
 // operation: make a pending awaiter, start a routine that awaits it (one
 // frame, one suspension), complete the awaiter, which resumes the routine
 // to its end; and the same with a function continuation instead of a
-// routine. Rounds alternate between the two sides and each keeps its best.
+// routine. Two more shapes of the work are compared the same way: an awaiter
+// completed before anything comes to it, so that nothing suspends; and a
+// chain of routines, each awaiting the one before, which one completion runs
+// to its end. Rounds alternate between the two sides and each keeps its best.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tasks/GameAwaiter.h"
@@ -142,16 +146,68 @@
     return sum;
 }
 
+// The awaiter is completed before the routine starts, so the routine ends inside the call that
+// starts it: one frame, no suspension, no waiter stored. Three operations sum to 1 + 2 + 3 = 6.
+template <template <class> class Awaiter>
+long CompletedRoutineRound(int operations) {
+    long sum = 0;
+    for (int i = 0; i < operations; ++i) {
+        Awaiter<int> completed;
+        completed.SetResult(i);
+        Awaiter<int> routine = AddOne<Awaiter>(completed);
+        sum += routine.GetResult();
+    }
+    return sum;
+}
+
+// OnCompleted calls the function at once here, so neither side stores it. Three operations sum to
+// 0 + 1 + 2 = 3.
+template <template <class> class Awaiter>
+long CompletedFunctionRound(int operations) {
+    long sum = 0;
+    for (int i = 0; i < operations; ++i) {
+        Awaiter<int> completed;
+        completed.SetResult(i);
+        completed.OnCompleted([&sum, completed] { sum += completed.GetResult(); });
+    }
+    return sum;
+}
+
+// Routines between the pending awaiter and the result that is read.
+constexpr int kChainDepth = 8;
+
+// SetResult resumes the first routine, whose co_return resumes the second, and so on, so the
+// resumes nest kChainDepth deep. An operation is one routine of a chain, not a whole chain.
+// Completing a chain with 3 gives 3 + 8 = 11.
+template <template <class> class Awaiter>
+long ChainRound(int operations) {
+    long sum = 0;
+    for (int i = 0; i < operations / kChainDepth; ++i) {
+        Awaiter<int> pending;
+        Awaiter<int> last = pending;
+        // Each frame holds its own copy of the awaiter it waits on, so last is free to move on.
+        for (int depth = 0; depth < kChainDepth; ++depth) last = AddOne<Awaiter>(last);
+        pending.SetResult(i);
+        sum += last.GetResult();
+    }
+    return sum;
+}
+
 template <class T>
 using GameAwaiterOf = tideshell::GameAwaiter<T>;
 
 // Operations per clock reading: enough that the two readings add next to nothing to each one.
 constexpr int kOperations = 200000;
 constexpr int kRounds = 15;
+// ChainRound runs whole chains only; a remainder would be divided by without having been run.
+static_assert(kOperations % kChainDepth == 0);
 
 // Starts far above any real time, so the first measurement replaces it through std::min.
 struct Best {
     double ours = 1e300, peer = 1e300;
+
+    // False while a side has no figure, as when a filter leaves the benchmark out.
+    bool IsMeasured() const { return ours < 1e300 && peer < 1e300; }
 };
 
 // Times a whole round and divides: 10 ms over 200000 operations is 50 ns. DoNotOptimize keeps the
@@ -163,23 +219,34 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kOperations;
 }
 
+// One round of ours, then one of the peer's; each side keeps its best.
+template <class Ours, class Peer>
+void MeasureBoth(Best& best, Ours ours, Peer peer) {
+    best.ours = std::min(best.ours, NanosPerOperation(ours));
+    best.peer = std::min(best.peer, NanosPerOperation(peer));
+}
+
+// Two counters for one pair: "routine" becomes "routine ns" and "routine peer ns".
+void ReportBoth(benchmark::State& state, const std::string& name, const Best& best) {
+    state.counters[name + " ns"] = best.ours;
+    state.counters[name + " peer ns"] = best.peer;
+}
+
 Best g_routine, g_function;
+Best g_completedRoutine, g_completedFunction;
+Best g_chain;
 
 // The alternating rounds sit inside the one iteration, so the figures are the counters; the time
 // the library reports covers all four variants together.
 void BM_SingleWaiter(benchmark::State& state) {
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
-            g_routine.ours = std::min(g_routine.ours, NanosPerOperation(RoutineRound<GameAwaiterOf>));
-            g_routine.peer = std::min(g_routine.peer, NanosPerOperation(RoutineRound<SingleSlotAwaiter>));
-            g_function.ours = std::min(g_function.ours, NanosPerOperation(FunctionRound<GameAwaiterOf>));
-            g_function.peer = std::min(g_function.peer, NanosPerOperation(FunctionRound<SingleSlotAwaiter>));
-        }
-    }
-    state.counters["routine ns"] = g_routine.ours;
-    state.counters["routine peer ns"] = g_routine.peer;
-    state.counters["function ns"] = g_function.ours;
-    state.counters["function peer ns"] = g_function.peer;
+            MeasureBoth(g_routine, RoutineRound<GameAwaiterOf>, RoutineRound<SingleSlotAwaiter>);
+            MeasureBoth(g_function, FunctionRound<GameAwaiterOf>, FunctionRound<SingleSlotAwaiter>);
+        }
+    }
+    ReportBoth(state, "routine", g_routine);
+    ReportBoth(state, "function", g_function);
 }
 BENCHMARK(BM_SingleWaiter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +274,41 @@
 }
 BENCHMARK(BM_TwoWaiters)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The path without a waiter: the awaiter is completed before the routine or the function comes.
+void BM_CompletedAwaiter(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int r = 0; r < kRounds; ++r) {
+            MeasureBoth(g_completedRoutine, CompletedRoutineRound<GameAwaiterOf>,
+                        CompletedRoutineRound<SingleSlotAwaiter>);
+            MeasureBoth(g_completedFunction, CompletedFunctionRound<GameAwaiterOf>,
+                        CompletedFunctionRound<SingleSlotAwaiter>);
+        }
+    }
+    ReportBoth(state, "routine", g_completedRoutine);
+    ReportBoth(state, "function", g_completedFunction);
+}
+BENCHMARK(BM_CompletedAwaiter)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Routines awaiting routines. The figures are per routine. Compare them between the two sides, not
+// with BM_SingleWaiter, where every routine comes with a pending awaiter of its own.
+void BM_RoutineChain(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int r = 0; r < kRounds; ++r) {
+            MeasureBoth(g_chain, ChainRound<GameAwaiterOf>, ChainRound<SingleSlotAwaiter>);
+        }
+    }
+    ReportBoth(state, "chain", g_chain);
+}
+BENCHMARK(BM_RoutineChain)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// For the pairs that have no target: both figures, and our time over the peer's. Prints nothing for
+// a pair that was not measured.
+void PrintAgainstPeer(const char* what, const Best& best) {
+    if (!best.IsMeasured()) return;
+    std::printf("single-slot awaiter, %s: %.1f ns per operation\n", what, best.peer);
+    std::printf("GameAwaiter, %s: %.1f ns per operation, %.2fx\n", what, best.ours, best.ours / best.peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,5 +325,8 @@
     // Printed without a goal, as the single-slot peer cannot hold two waiters: the second would
     // replace the first.
     std::printf("GameAwaiter, two routine waiters: %.1f ns per operation\n", g_twoWaiters);
+    PrintAgainstPeer("routine on a completed awaiter", g_completedRoutine);
+    PrintAgainstPeer("function on a completed awaiter", g_completedFunction);
+    PrintAgainstPeer("routine in a chain", g_chain);
     return 0;
 }
